A layer read from an older project file can silently lose an Sh that someone typed. When we judge which values such a layer holds of its own, Sh passes as its rule's if it matches either the base-course height's value or the catalogue material's, whichever of the two really rules the layer. The next recalculation then replaces it with the other one, and Kr moves with it. An Sh that the layer's rule would replace should be judged the layer's own. An Sh left from the height, where no rule gives one now, must still not count as typed. Values given by the rules stay as they are.

Two functions here decide what a rule gives a layer, and they do not agree about Sh. `ruled` produces the values that are written onto the layer, and `judgedFromValues` decides once, for a layer from an older file, which values the user must have typed. The second is only useful if it predicts the first: a value judged to follow its rule is later overwritten by whatever `ruled` gives.

In `ruled`, Sh has exactly one source at a time. If the criterion is `OWN_TENSILE_STRAIN`, Sh comes from `shFromHeight`, applied to the Hs just given. Otherwise it comes from the library, and only when `library` contains an Sh. If the library has none, `give` inserts nothing and the layer keeps what it holds.

In `judgedFromValues`, the Sh branch never looks at the criterion. It sets `follows` when the held value equals the height's Sh, or when it equals the library's Sh. One of those two can be a value that `ruled` would not give this layer. In that case the key is left out of `own`, nothing marks the value as typed, and the next application of the rules replaces it.

Here is a concrete case. Take a layer whose criterion is the tensile stress, whose library gives Sh 0.03, and which holds Hs 0.14 and Sh 0.022. `calcSh` grows linearly between 0.10 and 0.15, so 0.14 gives 0.01 + 0.3 * 0.04 = 0.022 when the rf code is not 1. Today the first comparison succeeds and Sh is judged to follow. `ruled` then takes the library branch and gives 0.03, so the 0.022 is gone. With the criterion taken into account, 0.022 is compared with 0.03 alone, differs, and becomes the layer's own.

The mirror case is a tensile strain with Hs 0.12, a library Sh of 0.03 and a held Sh of 0.03. The height gives 0.016. Today the library comparison lets 0.03 through as a rule's value, yet `ruled` gives 0.016. Once the comparison uses the height alone, 0.03 is kept as typed. This combination is probably rare, because bituminous library materials normally give no Sh, but the answer should still be the one the rule implies.

The damage does not stop at Sh. `ruled` computes Kr from R, Sh, Sn and MUnB, so when Sh is replaced, a Kr that was consistent with the file is recomputed from the wrong Sh. If Sh is recognised as the layer's own, `ruled` puts it into `values` before Kr is reached, and Kr is computed from the Sh the file held.

The smallest repair would be to add a criterion test to the Sh branch of `judgedFromValues`. That would fix today's symptom, but it would leave the same decision written out twice, and duplication is how the two drifted apart. I prefer one helper, `rulingOf`, that says for any key whether a rule gives a value and which one, with both functions asking it. It returns a small `Ruling` with a `given` flag and a `value`, because "no rule" has to be distinguishable from a rule that gives 0.

The two callers do differ legitimately in one respect: where the inputs of Sh and Kr come from. `ruled` reads a value it has already settled, and falls back to the one on the layer. `judgedFromValues` reads only what the layer holds, since it asks whether the file is consistent with itself. So the helper takes its inputs through a function of the key, and each caller passes its own lambda. A `std::function` parameter is enough for that and needs only `<functional>`. Calling `ruled` with an empty set of own values and comparing against the result would be shorter, but it would be wrong: a Kr computed in the file from a typed Sn would then be compared with a Kr computed from the library's Sn, and would look typed although it follows its inputs.

There is one case where strict agreement would be harmful. Suppose a layer has no criterion, its library gives no Sh, and it holds 0.022 with Hs 0.14. `ruled` gives no Sh here, so a literal reading would call 0.022 typed. In fact it is most likely what a tensile strain computed before the criterion was removed, and marking it as own would stop it following the height if that criterion came back. Present behaviour already treats it as not typed, and nothing overwrites it. I therefore keep the comparison with the height, but only where no rule gives Sh.

That leaves three outcomes for Sh: the height's value under a tensile strain, the library's value when there is one and the criterion is another, and the height's value as a remnant when neither applies. A value judged to follow in the first two is one that `ruled` reproduces from the same height, within the tolerance of `same`. A value in the third is one that `ruled` leaves alone. A layer with no library Sh that holds 0.03 against a height value of 0.022 is still judged own, as it is now.

The other keys must come out as before. Hs always has a rule, the base height. Kr always has one, `krOf` of its inputs. R, Epsi6, Sigma6, A, MUnB, Sn, Kd and Ks are given exactly when `library` contains them. In the judgement, a key without a rule is own and a key with one is own when it differs, which is what the `follows` chain does for those keys today. The earlier skips, for a value of 0 and for one its cell would refuse or never show, sit before this decision and are unaffected.

The order of evaluation in `ruled` matters, and it becomes a single loop. Hs must precede Sh, and R, MUnB, Sn and Sh must precede Kr, so the list keeps the present sequence from Hs to Kr. An own value is inserted before any rule is consulted and therefore still wins. The only difference is that the rule of an own value is no longer computed and discarded. The structure model uses `apply` to recalculate after an action, so the values it gets from `ruled` have to stay identical.

Tests should fix the judgement for each of the three Sh situations, with both the height's and the library's value held. The tensile-stress example should list Sh as own, while the same layer holding 0.03 should not. The tensile-strain example should list 0.03 and not 0.016. The layer without a criterion or a library Sh should not list 0.022. It is also worth applying the rules after setting the judged keys on the tensile-stress layer, and checking that Sh is still 0.022 and that Kr matches it.

The visible effect is limited to older files: some layers will now show an Sh as typed where it was previously lost. That is also the right side to err on, since a value wrongly kept remains on the page where the user can retype it, while a value wrongly replaced changes the result without notice. No signature changes, and the public functions keep their meaning, so the model code that calls `judgedFromValues` and stores its result needs nothing new.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int OWN_TENSILE_STRAIN = static_cast<int>(CritereCode::TensileStrain);
+
+// What the rules give one value of a layer; not given where no rule gives it any.
+struct Ruling
+{
+    bool given = false;
+    double value = 0.0;
+};
 
 // A value read from an older file is taken as its rule's when the two agree to four significant digits: a project file
 // keeps six, and Kr recomputed from inputs read back with six may stray beyond the sixth where the dispersion is large.
@@ -65,6 +73,23 @@
     scratch.setDblMUnB(munb);
     scratch.calcKr();
     return scratch.getDblKr();
+}
+
+// What the rules give the value of key on a layer of record av, whose catalogue material gives it `library`. Sh and Kr
+// read the other values through input, by key. The one place that says which rule a value has: what is given to a layer
+// and what is judged to be its own must agree on it.
+Ruling rulingOf(const QString &key, const AVStdRoad &av, const QHash<QString, double> &library,
+                const AeroOwnValues::Rules &rules, const std::function<double(const QString &)> &input)
+{
+    if (key == QLatin1String("Hs"))
+        return {true, rules.baseHeight};
+    if (key == QLatin1String("Kr"))
+        return {true, krOf(input(QStringLiteral("R")), input(QStringLiteral("Sh")), input(QStringLiteral("Sn")),
+                           input(QStringLiteral("MUnB")))};
+    // Sh is computed from the height for a tensile strain; without one the material's is kept.
+    if (key == QLatin1String("Sh") && av.getCritere() == OWN_TENSILE_STRAIN)
+        return {true, shFromHeight(input(QStringLiteral("Hs")), av.getRF())};
+    return {library.contains(key), library.value(key)};
 }
 
 } // namespace
@@ -179,27 +204,21 @@
     if (!av)
         return values;
     const QHash<QString, double> library = libraryValues(layer, rules);
-    const auto give = [&](const QString &key, bool hasRule, double rule) {
-        if (own.contains(key))
+    // What Sh and Kr read: the value given before them, else the one the layer holds.
+    const auto input = [&](const QString &key) { return values.value(key, valueOf(*av, key)); };
+    // In the order the rules read each other: Hs before Sh, and all that Kr reads before Kr.
+    for (const QString &key :
+         {QStringLiteral("Hs"), QStringLiteral("R"), QStringLiteral("Epsi6"), QStringLiteral("Sigma6"),
+          QStringLiteral("A"), QStringLiteral("MUnB"), QStringLiteral("Sn"), QStringLiteral("Kd"),
+          QStringLiteral("Ks"), QStringLiteral("Sh"), QStringLiteral("Kr")}) {
+        if (own.contains(key)) {
             values.insert(key, own.value(key));
-        else if (hasRule)
-            values.insert(key, rule);
-    };
-    // What Sh and Kr read: the value given above, else the one the layer holds.
-    const auto input = [&](const QString &key) { return values.value(key, valueOf(*av, key)); };
-    give(QStringLiteral("Hs"), true, rules.baseHeight);
-    for (const QString &key :
-         {QStringLiteral("R"), QStringLiteral("Epsi6"), QStringLiteral("Sigma6"), QStringLiteral("A"),
-          QStringLiteral("MUnB"), QStringLiteral("Sn"), QStringLiteral("Kd"), QStringLiteral("Ks")})
-        give(key, library.contains(key), library.value(key));
-    // Sh is computed from the height for a tensile strain; without one the material's is kept.
-    if (av->getCritere() == OWN_TENSILE_STRAIN)
-        give(QStringLiteral("Sh"), true, shFromHeight(input(QStringLiteral("Hs")), av->getRF()));
-    else
-        give(QStringLiteral("Sh"), library.contains(QStringLiteral("Sh")), library.value(QStringLiteral("Sh")));
-    give(QStringLiteral("Kr"), true,
-         krOf(input(QStringLiteral("R")), input(QStringLiteral("Sh")), input(QStringLiteral("Sn")),
-              input(QStringLiteral("MUnB"))));
+            continue;
+        }
+        const Ruling ruling = rulingOf(key, *av, library, rules, input);
+        if (ruling.given)
+            values.insert(key, ruling.value);
+    }
     return values;
 }
 
@@ -209,7 +228,9 @@
     const AVStdRoad *av = layer ? layer->getAVStdRoad() : nullptr;
     if (!av || row == rules.bedrockRow)
         return own;
-    // What the rules give a layer that holds nothing of its own, each rule reading the values the layer holds.
+    // Each value is judged against the rule that would give it now (rulingOf), the rule reading the values the layer
+    // holds: one that its rule would replace is the layer's own.
+    const auto held = [&](const QString &key) { return valueOf(*av, key); };
     const QHash<QString, double> library = libraryValues(layer, rules);
     for (const QString &key : keys()) {
         const double v = valueOf(*av, key);
@@ -221,17 +242,11 @@
                  .contains(key) ||
             !AeroAdmissibleRules::rangeRefusal(key, AeroAdmissibleRules::pageValue(key, v), QString()).isEmpty())
             continue;
-        bool follows = false;
-        if (key == QLatin1String("Hs"))
-            follows = same(v, rules.baseHeight);
-        else if (key == QLatin1String("Kr"))
-            follows = same(v, krOf(av->getDblR(), av->getDblSh(), av->getDblSn(), av->getDblMUnB()));
-        else if (key == QLatin1String("Sh"))
-            follows = same(v, shFromHeight(av->getHs(), av->getRF())) ||
-                      (library.contains(key) && same(v, library.value(key)));
-        else
-            follows = library.contains(key) && same(v, library.value(key));
-        if (!follows)
+        Ruling ruling = rulingOf(key, *av, library, rules, held);
+        // Where no rule gives Sh, the one of the height held is what a former tensile strain left: nobody typed it.
+        if (!ruling.given && key == QLatin1String("Sh"))
+            ruling = {true, shFromHeight(av->getHs(), av->getRF())};
+        if (!ruling.given || !same(v, ruling.value))
             own << key;
     }
     return own;
